When the process or the module ends, heartbeat threads are stopped one after another, and each may use up the full five-second limit. Several hanging receivers therefore add up to a long shutdown, and a heartbeat destroyed late in that shutdown waits for its hanging thread once more. The limit also follows the wall clock, so setting the clock back prolongs the wait and setting it forward abandons a healthy thread. Please make the whole end share a single five-second limit that clock changes cannot affect, and let receivers that create or destroy heartbeats meanwhile proceed.

The end of the heartbeats has two entrances. `~CHeartBeat` ends the thread of one object, and the destructor of `ALL` does the same for every object still in the list when the process or the module goes. Both rely on `EndThread`, which sets `m_bStop`, returns if it runs on the heartbeat's own thread, and otherwise polls `IsRunning` until `END_LIMIT` is over. For one object that is a reasonable scheme. The trouble is in how the scheme is applied to the whole list, and in the clock it uses.

`~ALL` calls `EndThread` in a loop, so the second heartbeat is not even told to stop before the wait for the first one is finished. If the first receiver hangs, the second heartbeat keeps beating for about five seconds into the shutdown, and only then does its own limit begin. With two hanging receivers the present loop takes about ten seconds, and each further one adds about five more. The limit is meant to keep a shutdown short, but it holds per heartbeat and not for the shutdown as a whole.

The same cost comes back later. The comment at the static members says that a host may tear the plug-in down from a static object of its own, which means that `~CHeartBeat` can run after `~ALL`. If the thread still hangs then, `EndThread` starts a fresh count from `time(nullptr)` and waits the whole limit again for a thread that has already been given up on. One hanging heartbeat can thus cost ten seconds.

The clock is the second cause. The wait compares `time(nullptr) - start` with `END_LIMIT`, and `time` is the wall clock, which can be set. Suppose `start` is 1000 and the clock is set back by 3600 seconds right afterwards. The difference is then -3600, which is less than 5, and a hanging thread is waited for until the clock reads 1005 again, about 3605 seconds later. If the clock is set forward by a minute instead, the difference is at least 60 and the wait ends at the next check, although the thread may need only a few more milliseconds.

There is also a smaller inaccuracy: `time` counts whole seconds. A wait that begins at 1000.9 stores 1000 and gives up when the clock reads 1005, which is after 4.1 seconds. I want the limit to be a deadline on `std::chrono::steady_clock`, which cannot be set. The 3600-second example then gives up after five seconds plus at most roughly one poll interval, and so does the one that begins at 1000.9.

For the list, I split the end into two steps. `StopAll` fixes one deadline and sets `m_bStop` for every heartbeat under one lock, so all of them are told at the same moment. After that there is a single wait for as long as any of their threads still runs. Two hanging receivers now cost five seconds together instead of ten, and healthy heartbeats stop in parallel while the hanging one is being waited for.

The deadline has to outlive `~ALL`, because later destructors should respect it. I keep it next to `s_mutex` and `s_pFirst` as a static `std::optional`, empty until the end begins. `Deadline` returns it if it is set, and otherwise five seconds from now. A `~CHeartBeat` that runs after an unsuccessful shutdown wait finds a deadline that has already passed, checks the thread once and goes on to `PinModule`. A heartbeat destroyed in normal operation still gets its own full limit, as the class promises. The optional must stay usable to the very end like its neighbours, so I assert that it is trivially destructible, as is already done for the mutex.

The present `~ALL` also holds `s_mutex` during all of its waiting. Creating a heartbeat takes that mutex, and destroying one probably does as well. A receiver that does either during the shutdown is therefore blocked by the very destructor that waits for that receiver's thread, and the pair sits there until the limit is over. So I take the mutex only for each look at the list and release it before sleeping. `IsAnyRunning` walks the list from the start each time, so no pointer into the list survives between two looks.

Releasing the mutex has two consequences that I have to handle. First, a heartbeat can now be added while the end is under way, and nobody would tell it to stop. `Add` therefore sets `m_bStop` at once when a deadline exists. `Register` should not start a thread for such an object either, since that thread would have nothing to do and would only be one more to wait for. The receiver is still entered and the result is still `bAdded`, so a caller gets the same answer as before.

Second, another thread may be destroying a heartbeat during the shutdown. `~CHeartBeat` now removes the object from the list first and waits afterwards. With the mutex free between looks, `~ALL` would lose sight of that object while its thread still runs, and could let the process go on too early. I swap the two calls, so the object stays in the list until its thread has ended or has been given up on. Both sides then only ask `IsRunning`, which `JThread` allows from any thread.

The rule about the calling thread must survive in both waits. A receiver may destroy its own heartbeat, or call `exit`, and then the waiting thread is the heartbeat thread itself. Today `EndThread` checks `m_idThread` before it waits. I move that check into `IsWaitedFor`, which is true for a running thread other than the caller's, and use it for the single object and for the list alike. In a shutdown from a heartbeat thread, that thread is skipped while the others are still waited for.

I consider a condition variable instead of polling, since it would wake the waiter at once. But the signal would have to come from where `IsRunning` becomes false, and that belongs to `JThread`, not to this class. Polling every 50 ms with the existing `POLL` is accurate enough for a limit of five seconds. Both waits go through one small template, `WaitUntil`, so that the deadline is compared in a single place. It asks whether the threads have ended before it looks at the clock, so an expired deadline still notices a thread that is already gone.

The check against `m_process` stays first in `~ALL`. A forked child returns there before any deadline is set, so nothing changes for it at this point. What each heartbeat does while it runs is not affected either, and I add no trace text, since the tests look at the traces by position and by count.

The shutdown itself is best tested in a child process of its own, because `~ALL` runs once. Two heartbeats with hanging receivers should let that process end after about five seconds and clearly before ten. A variant should destroy one of them from a static object made earlier than the list's end object, and expect no second wait. Another should let a receiver create a heartbeat after the end has begun, and expect that this neither blocks nor starts a thread. For a single object, a test that sets the faked wall clock back during the destructor should still see it return after roughly five real seconds.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -14,8 +15,20 @@
 
 namespace {
 
-constexpr useconds_t POLL = 50'000;   // microseconds
-constexpr std::time_t END_LIMIT = 5;  // seconds to wait for the end of the thread
+using STEADY = std::chrono::steady_clock;  // nobody can set it, so a limit lasts as long as it says
+
+constexpr useconds_t POLL = 50'000;           // microseconds
+constexpr std::chrono::seconds END_LIMIT{5};  // to wait for the end of threads
+
+/// Polls until `hasEnded` says true, or until the deadline has passed. Asks at least once.
+template <typename PREDICATE>
+void WaitUntil(STEADY::time_point tmDeadline, PREDICATE hasEnded)
+{
+    while (!hasEnded()) {
+        if (STEADY::now() >= tmDeadline) return;
+        usleep(POLL);
+    }
+}
 
 void Trace(const char* pszText) { TraceSrv_Trace(4, "NetInfoPlugin", pszText); }
 
@@ -29,6 +42,12 @@
 }
 
 /// All heartbeats there are, and the end of their threads with the process or the module.
+///
+/// That end has one deadline, however many heartbeats there are. It is set when the end begins, and a wait
+/// for a single thread that begins later keeps to it, too.
+///
+/// s_mutex is held for a look at the list, never during a wait: a receiver that makes or destroys a heartbeat
+/// while the end is under way has to get through, for its own thread is being waited for.
 class CHeartBeat::ALL
 {
 public:
@@ -38,6 +57,7 @@
         static const ALL s_end;
         const std::lock_guard lock(s_mutex);
         heartbeat.m_pNext = std::exchange(s_pFirst, &heartbeat);
+        if (s_tmDeadline) heartbeat.m_pState->m_bStop = 1;  // too late to begin anything
     }
 
     static void Remove(CHeartBeat& heartbeat)
@@ -49,6 +69,19 @@
         *ppLink = heartbeat.m_pNext;
     }
 
+    /// When a wait that begins now has to give up.
+    static STEADY::time_point Deadline()
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_tmDeadline.value_or(STEADY::now() + END_LIMIT);
+    }
+
+    /// Whether the heartbeat has a running thread that the caller can wait for: any but the caller's own.
+    static bool IsWaitedFor(const CHeartBeat& heartbeat)
+    {
+        return heartbeat.IsRunning() && heartbeat.m_pState->m_idThread != std::this_thread::get_id();
+    }
+
     ALL(const ALL&) = delete;
     ALL& operator=(const ALL&) = delete;
 
@@ -57,21 +90,41 @@
     ~ALL()
     {
         if (getpid() != m_process) return;  // a forked child has the objects but not the threads
-        const std::lock_guard lock(s_mutex);
+        StopAll();
+        WaitUntil(Deadline(), [] { return !IsAnyRunning(); });
+    }
+
+    /// Begins the end: sets its deadline and tells every thread at once, so that they end side by side.
+    static void StopAll()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_tmDeadline = STEADY::now() + END_LIMIT;
         for (CHeartBeat* p = s_pFirst; p; p = p->m_pNext)
-            p->EndThread();
+            p->m_pState->m_bStop = 1;
+    }
+
+    static bool IsAnyRunning()
+    {
+        const std::lock_guard lock(s_mutex);
+        for (const CHeartBeat* p = s_pFirst; p; p = p->m_pNext) {
+            if (IsWaitedFor(*p)) return true;
+        }
+        return false;
     }
 
     const pid_t m_process = getpid();
 
-    // Both stay usable to the very end: a host may tear the plug-in down from a static object of its own.
+    // All stay usable to the very end: a host may tear the plug-in down from a static object of its own.
     static std::mutex s_mutex;
     static CHeartBeat* s_pFirst;
+    static std::optional<STEADY::time_point> s_tmDeadline;  // empty until the end begins
     static_assert(std::is_trivially_destructible_v<std::mutex>);
+    static_assert(std::is_trivially_destructible_v<std::optional<STEADY::time_point>>);
 };
 
 std::mutex CHeartBeat::ALL::s_mutex;
 CHeartBeat* CHeartBeat::ALL::s_pFirst = nullptr;
+std::optional<STEADY::time_point> CHeartBeat::ALL::s_tmDeadline;
 
 CHeartBeat::CHeartBeat() : m_pState(std::make_shared<STATE>())
 {
@@ -81,8 +134,8 @@
 
 CHeartBeat::~CHeartBeat()
 {
-    ALL::Remove(*this);
     EndThread();
+    ALL::Remove(*this);  // not before, so that an end of the process meanwhile waits for the thread, too
     if (IsRunning()) PinModule();  // the thread still has to come back through this code
     Trace("CHeartBeat::~CHeartBeat()");
 }
@@ -91,10 +144,7 @@
 void CHeartBeat::EndThread()
 {
     m_pState->m_bStop = 1;
-    if (m_pState->m_idThread == std::this_thread::get_id()) return;
-    const std::time_t start = time(nullptr);
-    while (IsRunning() && time(nullptr) - start < END_LIMIT)
-        usleep(POLL);
+    WaitUntil(ALL::Deadline(), [this] { return !ALL::IsWaitedFor(*this); });
 }
 
 bool CHeartBeat::Register(IHeartBeatNotify* p, unsigned long ulInterval)
@@ -107,7 +157,7 @@
                               [p](const RECEIVER& receiver) { return receiver.pNotify == p; });
         if (bAdded) lstReceiver.push_back({p, static_cast<unsigned int>(ulInterval), 0});
     }
-    if (!IsRunning()) Start();
+    if (!m_pState->m_bStop && !IsRunning()) Start();  // once stopped, a thread would have nothing to do
     return bAdded;
 }
 
